The server services take a parameter into account only if it is a text. A message for a list of users or hosts is logged as going to "*", structured "args" of an application run vanish from the log and the result, a message sent as a JSON object is refused with an error that does not say what arrived, and a "_message" that is no text is logged as empty. Tests then see a wrong record. Keep such values as their JSON text, show a list of users or hosts as comma-separated names, and accept the message object. Texts, null and absent values should behave as today.

The message and application handlers read "message", "user", "host" and "args" through TextParam, which yields an empty string both for an absent parameter and for one that is not a text. The handlers therefore cannot tell "nothing was sent" from "something other than a text was sent". For a log whose only purpose is to let tests see what the client asked for, that is a real gap, because the lost value leaves no trace.

The worst case is the receivers. OrAll turns an empty name into "*", so a "user" of ["clerk","auditor"] with no "host", a "_type" of 3, a "_message" of "hi" and a session of 12 is logged today as "message 3 hi to *@* session 12". That line claims a broadcast, although the request names two users. With the new code the same request gives "message 3 hi to clerk,auditor@* session 12", and the "*" for the host is still right because no host was sent.

For application runs the loss is quieter. With the NAME "Report", "args" of {"year":2026} and "wait" true, the log line today is "app Report  wait", with two spaces where the arguments should be. It becomes "app Report {"year":2026} wait". The result is built from the same args string, so it also stops carrying an empty "args". I keep it a JSON string inside the result object, since the documented result has the args as a text, and a client that reads the result should not find a different type depending on how the arguments were sent.

The parameters are already recorded as compact JSON, and RawParam hands that text out. So I add one small function, TextOrJson, that takes compact JSON and gives the content of a text, an empty string for null or for no value, and the JSON itself for anything else. I prefer this to using RawParam directly in the handlers, because RawParam would put quotes around ordinary texts and change every existing log line that shows one. Changing TextParam is no option either: it is shared by the other stores, and its empty result for a non-text is part of what it promises.

The message then needs no branch of its own. A "message" sent as an object reaches the parser as the JSON of that object, exactly as if the client had sent it as a text, and the existing checks for an object and an unsigned "_type" decide as before. A value that is still no server message, such as the number 5, is refused as it is now, but the error ends in "5" instead of ending after the colon. The "_message" member goes through the same function by way of CompactJson, so an object or a number in it shows up in the log rather than an empty text.

Lists need a decision of their own, because the raw JSON of an array would be awkward to read between "to" and "@". MessageReceivers joins the entries with commas. An empty or null entry becomes "*", in line with what an empty name means for a single receiver, and this also keeps the joined text from ever being empty once it has an entry. An empty list must not become "*", since it names nobody, so it falls through to its JSON and is logged as "[]". A single receiver that is neither a text, a list nor null is logged as its JSON too.

One ambiguity remains, and I accept it: arguments sent as the text {"year":2026} and as the object look alike in the log and in the result. Marking the difference would mean a new log format, and the existing format is what tests compare against. A test that cares about the form on the wire can look at the recorded request, whose parameter values are kept as JSON.

Ordinary clients that send texts should notice nothing, because a JSON text still yields its content and an absent or null value still yields the empty string. The "session" and "propagated" values are read through RawParam already and stay that way. An existing test that sends a non-text value and expects it to disappear would break, but I think that is improbable, and it would be pinning the very loss I want to remove.

Tests should pin the two-user line above, the "[]" of an empty list, a message object that logs the same line as its text form, and the error for the message 5. For application runs they should check the log line and the result with object arguments, and that null arguments still log as empty. A plain text "user" and plain text "args" belong next to these cases, to show that their lines carry no added quotes.

@@ -4,7 +4,8 @@
  * logged. Answer picks the handler by path and treats whatever is neither a message nor an
  * application run as a restart or check, so Serves must have accepted the request first. An
  * application run also consults the record store, reached through the context, and can return
- * results.
+ * results. A message, its "_message", a receiver or the args of a run that arrive as another JSON
+ * value than a text are kept as that value's compact JSON, so that the log shows what was sent.
  */
 #include "testserver/server_services_store.h"
 
@@ -24,7 +25,28 @@
   return value ? *value : std::string();
 }
 
+// A value given as compact JSON, as the log shows it: the content of a text, "" for null and for
+// no value at all, the JSON itself for anything else.
+std::string TextOrJson(const std::string& json) {
+  if (json.empty() || json == "null") return {};
+  return json.front() == '"' ? JsonText(json) : json;
+}
+
 std::string OrAll(const std::string& name) { return name.empty() ? std::string("*") : name; }
+
+// The users or hosts that a message goes to: a single name as it is, the names of a list joined
+// with commas, "*" for everyone.
+std::string MessageReceivers(const RequestRecord& request, const std::string& name) {
+  const std::string json = RawParam(request, name);
+  rapidjson::Document list;
+  list.Parse(json.c_str(), json.size());
+  // An empty list names nobody, so it is logged as "[]" and not as "*".
+  if (list.HasParseError() || !list.IsArray() || list.Empty()) return OrAll(TextOrJson(json));
+  std::string names;
+  for (auto entry = list.Begin(); entry != list.End(); ++entry)
+    names += (names.empty() ? "" : ",") + OrAll(TextOrJson(CompactJson(*entry)));
+  return names;
+}
 
 }  // namespace
 
@@ -42,18 +64,20 @@
 
 StoreAnswer ServerServicesStore::Message(const RequestRecord& request) {
   rapidjson::Document message;
-  const std::string text = TextParam(request, "message");
+  // The message is a JSON text or the object itself; both give the same text to parse.
+  const std::string text = TextOrJson(RawParam(request, "message"));
   message.Parse(text.c_str(), text.size());
   // The order matters: rapidjson allows HasMember and the index operator on objects only. IsUint
   // turns away a negative, fractional or text "_type", so GetUint below is valid.
   if (message.HasParseError() || !message.IsObject() || !message.HasMember("_type") || !message["_type"].IsUint())
     return StoreError("The message is no server message: " + text);
   const std::string messageText =
-      message.HasMember("_message") && message["_message"].IsString() ? message["_message"].GetString() : "";
+      message.HasMember("_message") ? TextOrJson(CompactJson(message["_message"])) : std::string();
+  const std::string users = MessageReceivers(request, "user"), hosts = MessageReceivers(request, "host");
   // RawParam yields JSON text, so a propagated value of true matches here while the quoted text
   // "true" does not.
   fLog.push_back("message " + std::to_string(message["_type"].GetUint()) + " " + messageText + " to " +
-                 OrAll(TextParam(request, "user")) + "@" + OrAll(TextParam(request, "host")) + " session " +
+                 users + "@" + hosts + " session " +
                  RawParam(request, "session") + (RawParam(request, "propagated") == "true" ? " propagated" : ""));
   return {};
 }
@@ -63,12 +87,13 @@
   const auto app = context.stores.Get<RecordStore>().Record("SYS$APP", id);
   if (!app || JsonText(RowField(*app, "NAME")) != name)
     return StoreError("Application " + name + " (" + id + ") does not exist");
-  const std::string args = TextParam(request, "args");
+  const std::string args = TextOrJson(RawParam(request, "args"));
   fLog.push_back("app " + name + " " + args + (RawParam(request, "wait") == "true" ? " wait" : " nowait"));
   StoreAnswer answer;
   std::string results;
   // The inner Quote calls make name and args JSON strings inside the object; the outer one turns
-  // the whole object into a single JSON string value.
+  // the whole object into a single JSON string value. Args that arrived as an object or a list are
+  // a string in it as well, so the result has the same form for every run.
   if (RawParam(request, "result") == "true")
     results = TestServer::Result("result", TestServer::Quote("{\"ran\":" + TestServer::Quote(name) +
                                                              ",\"args\":" + TestServer::Quote(args) + "}"));
